The output window accepts a percentage with its sign, such as "5 %", but the other percentage texts do not. A drift typed as "2%" or a resistor distribution typed as "binned:1 %" is refused as not a number, and so is a temperature coefficient typed as "100 ppm". People copy these figures from datasheets with their units attached. Let the drift and the binned width take an optional per cent sign, and both temperature coefficients an optional "ppm", with or without blanks before the unit. Bare numbers, the limits and the window's behaviour stay as they are, and refusals still quote the full text.

The window is the one place that already knows about a unit. ReadWindow sees that the text ends in '%', cuts the sign off, drops the blanks before it and passes the remaining digits to Bounded. The drift, the binned width and the two temperature coefficients pass their text to Bounded with the unit still in it. ParseEngineeringNumber documents a grammar with no blanks and no unit, so "2%" cannot be read as a number there, and neither can "100 ppm".

The result is inconsistent for anyone who fills in several of these fields. "5 %" is a good window and "5 %" is a bad drift, although both fields are in per cent. The refusal is misleading as well: it says that the text is not a number, when the number is fine and only the unit is unexpected.

I want to move the stripping out of ReadWindow into a helper, WithUnit, that takes the unit as a parameter and then calls Bounded. All the fields concerned have 0 as their low limit, including the window's percentage, so the helper only needs the high limit. It keeps the separate whole argument of Bounded, because "binned:1 %" has to be quoted in full while only the part after the colon is parsed. ReadWindow then uses the same helper, so there is one rule for blanks before a unit and not two copies that can drift apart.

I considered teaching the number parser about units instead. That is the wrong level: its header states that a unit is not part of the grammar, and the resistor and voltage fields probably rely on that. Stripping the unit inside Bounded for every field would be too broad, because Bounded also serves the ends of ranges, where "3.2%..3.4" should not start to mean something. Each caller should name the one unit that its field is measured in, so a drift of "2 ppm" and a temperature coefficient of "1 %" are still refused.

Two inputs show the difference. With the drift text "2 %", Bounded receives all three characters today and the result is a NotANumber refusal; with WithUnit it receives "2", and driftPercent becomes 2. With the Tcr text "100ppm", today's result is also NotANumber, and the new one is a tcrPpm of 100. The letters p and m are prefixes in the number grammar, so I checked for a clash: the grammar allows a single prefix after the digits, so no text ending in "ppm" is a valid number today. Accepting the unit therefore changes the meaning of no text that is accepted now.

Some refusals change their kind, and that is an improvement. A drift of "25%" is NotANumber today; afterwards its number is read, found to be above MaxDriftPercent, which is 20, and refused as OutsideLimits with the limits 0 and 20 and the text "25%". A lone "%" leaves an empty number and stays NotANumber. "2%%" loses only one sign, so it stays refused too. Blanks are removed only when a unit follows them, which means that "2 " without a unit is passed on as typed and refused as before.

The window itself must not change. The test for '%' still decides between a percentage and two voltages, and the high limit stays 100. The check after it that turns 0 into WindowEmpty and 100 into OutsideLimits is untouched, because the helper lets both values through just as the present call does. The options hold plain doubles, so code that reads them, such as the board query's own checks, needs no adjustment. The comment beside the binned case also remains true, since the comparison with the tolerance band still happens later.

Tests should pin "2", "2%" and "2 %" to the same drift, "binned:1%" and "binned:1 %" to a binnedPercent of 1, and "100", "100ppm" and "100 ppm" to the same value for Tcr and VrefTc. They should also check that "25%" is refused with the full text and the right limits, that the wrong unit for a field is refused, and that a refused text leaves the earlier value in place. For the window, "5%", "5 %", "0%" and "100%" are worth a case each, because that branch now goes through the shared helper.

@@ -49,6 +49,27 @@
         return Refuse(field, K::OutsideLimits, whole, low, high);
     }
     return *value;
+}
+
+// The units a number may carry, as they are typed behind it.
+constexpr std::string_view PercentSign = "%";
+constexpr std::string_view PpmUnit = "ppm";
+
+// A number from 0 to high that may be followed by its field's unit, with or without blanks between
+// the two: "5", "5%" and "5 %" all give 5. The unit is taken off before the number is parsed,
+// because the number's grammar has no units and would read the letters of "ppm" as prefixes. Without
+// the unit the text is parsed as it stands, so a trailing blank alone is still refused. whole is
+// the text the refusal quotes, as for Bounded.
+NumberRead WithUnit(StatisticsField field, std::string_view text, std::string_view unit,
+                    double high, std::string_view whole) {
+    std::string_view number = text;
+    if (number.ends_with(unit)) {
+        number.remove_suffix(unit.size());
+        while (number.ends_with(' ')) {
+            number.remove_suffix(1);
+        }
+    }
+    return Bounded(field, number, 0, high, whole);
 }
 
 // "K" of "normal:K": above 0, up to MaxNormalK.
@@ -123,12 +144,9 @@
                                             std::optional<OutputWindow>& window) {
     constexpr StatisticsField field = StatisticsField::Window;
     OutputWindow read;
-    if (text.ends_with('%')) {
-        std::string_view number = text.substr(0, text.size() - 1);
-        while (number.ends_with(' ')) {
-            number.remove_suffix(1);
-        }
-        NumberRead percent = Bounded(field, number, 0, 100, text);
+    // Here the sign is required: it tells a percentage from two voltages.
+    if (text.ends_with(PercentSign)) {
+        NumberRead percent = WithUnit(field, text, PercentSign, 100, text);
         if (auto* refusal = std::get_if<StatisticsRefusal>(&percent)) {
             return std::move(*refusal);
         }
@@ -204,8 +222,8 @@
             // Whether the bin is wider than the tolerance band cannot be told from this text
             // alone; BoardQueryRefusal reports that once the query is known.
             d.shape = ResistorShape::Binned;
-            refusal =
-                Store(Bounded(field, text.substr(7), 0, MaxDriftPercent, text), d.binnedPercent);
+            refusal = Store(WithUnit(field, text.substr(7), PercentSign, MaxDriftPercent, text),
+                            d.binnedPercent);
         } else {
             refusal = Refuse(field, K::NotADistribution, text);
         }
@@ -238,13 +256,13 @@
         break;
     }
     case StatisticsField::Tcr:
-        refusal = Store(Bounded(field, text, 0, MaxTempcoPpm, text), o.tcrPpm);
+        refusal = Store(WithUnit(field, text, PpmUnit, MaxTempcoPpm, text), o.tcrPpm);
         break;
     case StatisticsField::VrefTc:
-        refusal = Store(Bounded(field, text, 0, MaxTempcoPpm, text), o.vrefTcPpm);
+        refusal = Store(WithUnit(field, text, PpmUnit, MaxTempcoPpm, text), o.vrefTcPpm);
         break;
     case StatisticsField::Drift:
-        refusal = Store(Bounded(field, text, 0, MaxDriftPercent, text), o.driftPercent);
+        refusal = Store(WithUnit(field, text, PercentSign, MaxDriftPercent, text), o.driftPercent);
         break;
     case StatisticsField::Window:
         refusal = ReadWindow(text, window_);
